When SessionStore reports a delete or a save as done, the changed folder entry may still be only in memory. After a power cut a deleted session can reappear in the listing, and a first save can vanish along with the folder created for it. Please have the store push these name changes to disk before it answers success: for a deleted session file, for a saved one, and for folders it creates. If the file system cannot do this, a finished save or delete must still count as a success, and the answers and error texts should stay as they are.

On success, delete_session calls unlink and returns true straight away. On Linux, unlink changes the folder in memory, and the file system writes that change out at a time of its own choosing. If the power fails in between, the old entry can still be on disk at the next start, and with it a conversation that the user was told is gone. For a store whose unit is one file per session, the folder entry is what makes a session exist, so that entry deserves the same care as the file's contents.

Saves have the same gap from the other side. save_session hands the text to sys::write_file_atomic_at and returns success once that succeeds. The writer is described as writing a temporary, syncing it and renaming it over the target, which covers the bytes but promises nothing about the folder that holds the new name. For a session that already has a file, losing the rename brings back the previous snapshot. For a first save it can lose the session altogether.

New folders add one more level. create_folders calls mkdir and returns 0 once the folder is there, without flushing the parent that received the new name. Syncing only the sessions folder would not be enough here, because the entry that leads to that folder could be lost too.

The remedy is an fsync on the folder whose entries changed. I want one small helper, sync_folder, called from those three places. The descriptor that save_session already opens cannot serve, because it is opened with O_PATH and fsync refuses such a descriptor with EBADF. The helper therefore opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, repeats fsync if a signal interrupts it, and closes the descriptor.

The main design question is what to do when the flush fails. I considered returning errno and passing it on as os_error, as the other failures are, but by that point the file has already been unlinked or replaced. An error from delete_session would be misleading, and a retry would meet ENOENT and answer false. The session owner cleanup also skips a session whenever the delete answers an error or false, so it would pass over a session whose file is in fact gone. Some file systems do not support fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. The helper is therefore best effort and returns nothing.

In create_folders I flush the parent after the second is_directory check, whether mkdir succeeded or answered EEXIST. EEXIST can mean that another save made the folder a moment ago and has not reached its own flush yet, so skipping it there would let this save answer too early. A folder that exists at the first check still returns 0 at once, so the usual save pays nothing at this step. Turning the mkdir condition around lets both outcomes meet at one flush, while a name held by something other than a folder still gives ENOTDIR and any other mkdir failure still gives its errno.

Take "/a/b/c" with only "/a" present. Today the recursion makes "/a/b" and then "/a/b/c", and returns 0 with neither name flushed. With the flush in place, "/a" is synced after "/a/b" appears, and "/a/b" is synced after "/a/b/c" appears, so each entry is sent to disk before anything is built below it. A bare relative name such as "sessions" has an empty parent_path, and opening an empty path fails with ENOENT, so the helper treats an empty path as ".".

For a delete, take the id "s1" with its file present. Today unlink returns 0 and the answer is true while the removal may exist only in memory. Afterwards the answer is still true, but it comes after the folder has been synced. A second delete of "s1" meets ENOENT and answers false as before, with no sync, because it changed nothing.

The cost is one folder sync per successful delete and one more per successful save, the latter while the slot's mutex is held. The writer already syncs the file's contents, so a save is not a cheap call today. It still has to be checked whether the writer syncs the folder itself; if it does, the second sync probably finds little left to write. A numbered snapshot that is dropped as outdated returns earlier and does not reach the flush.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. A save into a folder two missing levels deep should succeed and load back, and deleting a session twice should answer true and then false. The most useful new case is a delete in a folder with mode 0300, run as an ordinary user: the flush cannot open that folder, yet the delete must still answer true and the file must be gone. A plain file where the folder should be must still make the save fail.

@@ -4,7 +4,9 @@
  * before it takes the session's lock and replaces the file. A load runs the other way, from a
  * bounded read through the strict decoder, and a listing uses the same decoder but drops the
  * messages. The store's mu_ guards the counter and the slot map for a moment, while a slot's own
- * mutex is held across the write. Loads, listings and deletes take neither lock.
+ * mutex is held across the write. Loads, listings and deletes take neither lock. After a save, a
+ * delete or the making of a folder, the folder that holds the changed name is flushed as well, so
+ * that the change outlasts a power cut where the file system allows it.
  */
 #include "ax_acp/session_store/session_store.h"
 
@@ -185,7 +187,23 @@
 
 namespace {
 
-// Creates `dir` and its missing parents; new folders are private (0700).
+// Flushes the entries of `folder` to the disk, so that a name just made, replaced or removed in it
+// stays that way after a power cut. An empty path, the parent of a bare relative name, means the
+// current folder.
+//
+// This is best effort and answers nothing: the change itself has already happened, some file
+// systems cannot sync a folder, and one without read permission cannot be opened for it.
+void sync_folder(const fs::path& folder) {
+    // fsync refuses an O_PATH descriptor, so the folder is opened for reading here.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates `dir` and its missing parents; new folders are private (0700), and each one's name is
+// flushed to the disk before anything is made inside it.
 int create_folders(const fs::path& dir) {
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return 0;
@@ -197,11 +215,11 @@
     // EEXIST may mean that someone else made the folder since the check above, or that something
     // other than a folder has the name. The second look tells these apart, and the latter answers
     // ENOTDIR.
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (fs::is_directory(dir, ec)) return 0;
-        return ENOTDIR;
-    }
-    return errno;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (!fs::is_directory(dir, ec)) return ENOTDIR;
+    // Also after EEXIST: whoever made the folder may not have flushed its name yet.
+    sync_folder(dir.parent_path());
+    return 0;
 }
 
 }  // namespace
@@ -272,6 +290,9 @@
     auto written = sys::write_file_atomic_at(dirfd, fmt::format("{}.json", id), *text, options);
     ::close(dirfd);
     if (!written) return fail(os_error(written.error()));
+    // The writer syncs the contents; the name it put in place belongs to the folder. Without this
+    // a first save could be lost although it answered success.
+    sync_folder(folder_);
     return {};
 }
 
@@ -296,7 +317,12 @@
     const fs::path path = folder_ / fmt::format("{}.json", id);
     // The unlink itself decides, with no check beforehand: of two deletes at once, one answers
     // true and the other meets ENOENT and answers false.
-    if (::unlink(path.c_str()) == 0) return true;
+    if (::unlink(path.c_str()) == 0) {
+        // Otherwise a power cut could bring the session back. The file is gone whether or not the
+        // flush works, so the answer is true in both cases.
+        sync_folder(folder_);
+        return true;
+    }
     if (errno == ENOENT) return false;
     return fail(path_context("deleting", path, os_error(errno)));
 }
